The pick dialog tests cover Find, OK and double click, but not Cancel, and they never check what OK gives for a station taken from the catalogue file. Cancelling should be shown to give no pick, even with a name selected, in both the plain and the full form of the dialog. A catalogue station should be shown to come back unscheduled, without its entry's days or direct download. Also, a check that fails while the station search test drives its modal dialog leaves that dialog open, so the run hangs. It should end as an ordinary failure.

The comment at the top of the file names what is tested: Find, OK and double click, the update offer, and a station directory search. The three test slots match that list. Cancel is missing from it, although leaving without a choice is as ordinary a way out of a pick dialog as OK is. A regression that handed back the selected name on Cancel would pass these tests unnoticed.

The dialog's interface promises that both forms of PickDialog::pick return an empty optional on Cancel. One is the plain form, which takes a mode, a folder, a time and a parent. The other also takes a PickDialogDeps. The main window treats an empty pick as Cancel, so the promise matters to its Add Show command. I want the tests to hold both forms to it.

The second gap is the catalogue station. In station mode a complete catalogue entry is meant to yield kPickedStationFlags, whatever days and direct download field its line holds. The station search test does compare a Show's flags with that constant, but the station it picks comes from the directory server. The rule for a line in stations.txt therefore needs its own case.

Testing pick() means working inside a modal dialog, because the call does not return until the dialog closes. The station search test already does this with a 100 ms QTimer::singleShot whose lambda fetches QApplication::activeModalWidget() and works on it. I could copy that pattern into each new test, but it has a weakness that I would then be copying as well.

The weakness is in how QVERIFY and QCOMPARE fail: they return from the function they stand in, which here is the lambda. Suppose the search yields 3 rows where the test expects 4. QTRY_COMPARE gives up and returns from the lambda, OK is never clicked, and the dialog stays open. The click on Add Show is still waiting for that dialog, so QVERIFY(checked) is never reached. The run then hangs, probably until the test framework's own time limit stops it.

I therefore put the timer into one helper, driveModalDialog, which takes the steps as a function. It finds the modal dialog, runs the steps, and rejects the dialog if it is still visible afterwards. With the same 3 rows, the steps return early, the helper rejects the dialog, and the click on Add Show can return. QVERIFY(checked) then sees false and stops the test before it looks at any saved Show. A passing run behaves as before, because OK has already hidden the dialog by the time the helper looks.

Checking isVisible() after the steps is safe even when they have accepted the dialog. The timer fires inside the dialog's own event loop, so exec() cannot return, and pick() cannot destroy the dialog, until the timer's lambda has finished. The helper keeps a copy of the function, since the timer fires after driveModalDialog has returned. The steps may still capture the test's locals by reference, because the test is blocked in the modal call while they run.

The steps receive a QDialog pointer and not a reference. The station search steps already work through a pointer called dialog, so they carry over as they are, and only the opening of the lambda is different. The helper needs std::function, so I include the functional header directly and do not depend on another header bringing it in. The 100 ms delay stays.

For Cancel I send Escape to the dialog, which QDialog answers with reject(). I prefer that to looking up a button by its caption, since I would have to check that caption first. The rescue in the helper brings one trap: if the dialog ignored Escape, the helper would reject it and pick() would still come back empty. The Cancel steps therefore check for themselves, straight after the key press, that the dialog is no longer visible.

The Cancel case selects the only name, Morning Jazz, before pressing Escape. Without a selection, an empty answer would say less, because there would be nothing to return by mistake. The same steps serve both forms of pick(). For the full form I also count calls of offerUpdate and expect 1, which shows that the supplied hooks really reached that dialog before it was cancelled.

The station case writes two complete lines, with Zulu FM first in the file, and expects it in row 1 because names are sorted. Its line holds MTWTF-- for the days and Y for direct download. Read as a Show, those fields would give the five weekday bits 0x1f, SHOW_REPEATING 0x1000 and OPT_DIRECT_DOWNLOAD 0x40000, together 0x4101f. The station rule must give 0x2100 instead, so a pick that forgot the mode fails clearly. An entry with dashes for its days and N for direct download would make a weaker example. I also compare the name, the address and the player letter W, so that a pick of the neighbouring Alpha FM cannot pass.

I considered running the Cancel case through the main window's Add Show button, as the station search does. That would tie a check of the dialog to the window's own handling of an empty pick, which is a separate subject. Calling pick() directly is shorter and points at the dialog when it fails. The top comment has to mention Cancel as well, since it serves as the file's summary of what is covered. The dialog itself needs no change: all of this describes what its interface already promises.

@@ -1,4 +1,4 @@
-// The pick dialog on a real catalogue file: Find, OK and double click,
+// The pick dialog on a real catalogue file: Find, OK, Cancel and double click,
 // the update offer, and a station directory search against a directory
 // server on 127.0.0.1 that fills a new Show.
 #include "core/settingsstore.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace skywell;
 using namespace skywell::test;
 
@@ -69,6 +71,20 @@
     QVERIFY(widget.grab().save(folder + QLatin1Char('/') + name));
 }
 
+// Calls drive with the dialog that is modal 100 ms from now, from inside that dialog's event loop.
+// A failed check in drive returns from drive only, so a dialog still open afterwards is rejected
+// here. Otherwise the call that opened it would go on waiting and the failed test would hang.
+void driveModalDialog(const std::function<void(QDialog *)> &drive)
+{
+    QTimer::singleShot(100, [drive] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class PickDialogTest : public QObject
@@ -78,6 +94,8 @@
     void findSelectsAndOkPicks();
     void updatesReloadTheList();
     void stationSearchFillsANewShow();
+    void cancelPicksNothing();
+    void okPicksACatalogueStation();
 };
 
 // The catalogue's second field is checked as the result's address, and Morning Jazz's last field
@@ -217,11 +235,9 @@
     };
     MainWindow &window = rig.open();
     bool checked = false;
-    // Clicking Add Show blocks in the modal dialog's event loop. This timer fires inside that loop
-    // after 100 ms and drives the dialog from there.
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Clicking Add Show blocks in the modal dialog's event loop, so these steps are run from
+    // inside that loop.
+    driveModalDialog([&](QDialog *dialog) {
         // Enter in a search box searches and keeps the dialog open.
         auto *tag = dialog->findChild<QLineEdit *>(QStringLiteral("stationTag"));
         tag->setText(QStringLiteral("jazz"));
@@ -257,5 +273,55 @@
     QVERIFY(show.addressOrigin != kAddressTyped);
 }
 
+// Both forms of pick() must come back empty on Cancel, although a name is selected.
+void PickDialogTest::cancelPicksNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeFile(folder + QStringLiteral("shows.txt"),
+              "Morning Jazz|http://morning.example/|0600|0800|MTWTF--|N|R\n");
+    const auto cancel = [](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>();
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here, because driveModalDialog would reject a dialog that ignored Escape.
+        QVERIFY(!dialog->isVisible());
+    };
+    driveModalDialog(cancel);
+    QVERIFY(!PickDialog::pick(CatalogueMode::Show, folder, kNow, nullptr).has_value());
+
+    int offers = 0;
+    PickDialogDeps deps;
+    deps.offerUpdate = [&] { ++offers; };
+    driveModalDialog(cancel);
+    QVERIFY(!PickDialog::pick(CatalogueMode::Show, folder, kNow, deps, nullptr).has_value());
+    // The full dialog was given the hooks before it was cancelled.
+    QCOMPARE(offers, 1);
+}
+
+// A station from the catalogue file is picked as unscheduled: the weekdays and the direct download
+// of its line must not reach the flags.
+void PickDialogTest::okPicksACatalogueStation()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeFile(folder + QStringLiteral("stations.txt"), "Zulu FM|http://zulu.example/|0900|1000|MTWTF--|Y|W\n"
+                                                       "Alpha FM|http://alpha.example/|0900|1000|MTWTF--|N|R\n");
+    driveModalDialog([](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Zulu FM"));
+        list->setCurrentRow(1);
+        button(*dialog, QStringLiteral("OK"))->click();
+    });
+    const std::optional<PickResult> picked = PickDialog::pick(CatalogueMode::Station, folder, kNow, nullptr);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->name, QStringLiteral("Zulu FM"));
+    QCOMPARE(picked->address, QStringLiteral("http://zulu.example/"));
+    QCOMPARE(picked->playerLetter, 'W');
+    QCOMPARE(picked->flags, kPickedStationFlags);
+}
+
 QTEST_MAIN(PickDialogTest)
 #include "pickdialogtest.moc"
